The tests on hand-made Targa files check less than the reader promises. Colour pictures are compared by their red plane alone, so swapped or lost green and blue values go unnoticed. No hand-made file stores its rows right to left, gives its colour map a first index other than 0, or is read with options other than the defaults. Please extend the tests to cover these cases, including what the grey run-length, colour-map alpha and `asPovRay` options change compared with a default read. All existing checks must stay, and the reader itself must not change.

`HandMadeLayouts` is the test that works out a picture by hand, and its result is one vector per case, called `red`. The loop compares that vector with `image.index` for a mapped file and with `image.red` otherwise. Nothing in the loop looks at `image.green` or `image.blue`. For the grey files this loses little, but for the 24-bit and 15-bit files it leaves two thirds of the decoded picture unchecked.

The data hides the gap further. In the "packets across rows" case each pixel is written as 0, 0 and a red value, so green and blue are 0 throughout. A reader that fills both planes from the wrong byte, or swaps them, still gives the expected red values 9, 9, 9, 9, 7, 8. Comparing all the planes is therefore not enough by itself, because the bytes have to differ between channels as well.

I change those pixels to 1, 2, 9 for the run and to 3, 4, 7 and 5, 6, 8 for the raw packet. The bytes are blue, green, red, so the red plane stays 9, 9, 9, 9, 7, 8. Green becomes 2, 2, 2, 2, 4, 6 and blue becomes 1, 1, 1, 1, 3, 5. With the present comparison only the first of these lists is held against the reader, and with the new one all three are.

The 15-bit case needs no new bytes. Its second pixel is 0x001F, which is full blue and no red, yet today it counts as correct as soon as red is 0. Spelling out the planes gives red 248, 0, green 0, 0 and blue 0, 248. I also add a 32-bit raw picture with two different fourth bytes, 200 and 7. It pins down that the pixel takes four bytes and that the fourth one does not leak into a plane.

To hold the expectation I use a small struct with the three planes, and a helper that repeats one list for grey pictures. Three separate vectors in every row of the table would also work, but the grey cases would then repeat the same list three times. The mapped case keeps its place at the end of the table, because the comment above the table speaks of the last case. Its index rows stand in each plane, and the check of the map's length and of entry 1 stays as it is.

The second gap is orientation. The table has a bottom-up file with descriptor 0x00 and a top-down one with 0x20, but no descriptor with bit 0x10. The reader's header promises that column 0 is always the left of the picture, and that 0x10 says on which side the file starts. It also says that `asPovRay` takes rows stored right to left as if they ran left to right. Both statements deserve a test, and they are best read side by side.

I use a picture 3 wide and 2 high whose pixels are numbered 1 to 6 in file order. With descriptor 0x10 the file starts at the bottom right, so the rows from the top are 6, 5, 4 and 3, 2, 1. With `asPovRay` set the same bytes give 4, 5, 6 and 1, 2, 3, since only the horizontal bit is ignored. The unequal sides matter, because they keep an exchange of width and height from passing unnoticed.

Each of the four corners goes through a raw file, a run-length file and a mapped file. Flipping probably happens where rows are stored, and that code could differ between the three forms, so one form would prove too little. The run-length file is a single raw packet of six pixels, which crosses the row end in the middle. The mapped file has seven map entries so that index 6 lies inside the map, because `asPovRay` refuses an index past the map's length.

The third gap is the first index of the colour map. `TargaHeader` has no parameter for it, and that helper lives in another file, so I write the two bytes at offsets 3 and 4 into the header it returns. With a first index of 3 and two entries, a default read must put the entries at positions 3 and 4 and leave the pixel values 4 and 3 alone. With `asPovRay` the first index is ignored, so the same map has to start at position 0.

The map's alpha comes next. By default a map entry has alpha 0, whatever the file stores, and `keepAlpha` brings the stored value through. I use a 32-bit entry with the fourth byte 200 and a 16-bit entry, 0xFC00, whose top bit stands for an alpha of 255. For the default read I check the whole colour. For the read with `keepAlpha` I check the alpha only, since that is all the option is documented to change.

Two options turn a readable file into a refused one. A type 11 file is refused when `acceptGreyRunLength` is false, and an index past the map's length is refused with `asPovRay`. Each test first reads the same bytes with the defaults and checks the picture. Without that step, a file that is broken for some other reason would also satisfy an expectation of failure. A raw grey file is read with `acceptGreyRunLength` off as well, because the option concerns type 11 alone.

For the refused type I compare the error text only up to the first hexadecimal digit of the type. Type 11 ends in a letter digit, and I do not know whether the message prints it in upper or lower case. For the refused index I have no wording to rely on, so the test asks only that some error text is recorded. The index in that file is 5 with two entries, which is past the end however the limit itself is treated.

I call `ReadTargaImage` with its options argument throughout, and not `ReadTargaStream`. The stream function would give an exact result code, but the tests in this area go through the path-based function and the recorded error text. Using the same route also shows that the options reach the shared decoder, which a direct call would skip. I leave out the part of `asPovRay` that takes map fields despite a map type of none, because what a default read does with such a file still has to be checked.

The comment at the top of the file says that the failure cases compare the error text word for word. That no longer holds for refusals caused by an option, so the comment has to say which cases are exact. Messages are cleared before each expected refusal, so that a text left over from an earlier read cannot stand in for a missing one. The program itself does not change, and the red values, index rows and map checks that the table holds today are all still compared.

@@ -4,7 +4,9 @@
  * whose expected output is worked out by hand. A picture comes back from ReadTargaImage either as
  * separate red, green and blue planes or, when mapped is set, as index rows plus a colour map. The
  * single-pixel decoders are also called directly. Hand-built files pass through a temporary
- * folder, and the failure cases compare the recorded error text word for word.
+ * folder. Where a read option is tested, the same bytes or the same map are also read with the
+ * defaults, so that the difference the option makes is visible. Broken files have their recorded
+ * error text compared word for word; a refusal caused by an option is checked less strictly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The planes expected of a hand-built picture, top row first.
+struct Planes {
+    std::vector<uint8_t> red, green, blue;
+};
+
+// A grey picture has the same values in each plane.
+Planes GreyPlanes(const std::vector<uint8_t>& grey) {
+    return {grey, grey, grey};
+}
+
+void ExpectPlanes(const TargaImage& image, const Planes& planes) {
+    ASSERT_FALSE(image.mapped);
+    EXPECT_EQ(image.red, planes.red);
+    EXPECT_EQ(image.green, planes.green);
+    EXPECT_EQ(image.blue, planes.blue);
+}
+
+void ExpectMapEntry(const TargaImage& image, size_t entry, const TargaColour& colour) {
+    ASSERT_LT(entry, image.colourMap.size());
+    const TargaColour& got = image.colourMap[entry];
+    EXPECT_EQ(got.red, colour.red) << entry;
+    EXPECT_EQ(got.green, colour.green) << entry;
+    EXPECT_EQ(got.blue, colour.blue) << entry;
+    EXPECT_EQ(got.alpha, colour.alpha) << entry;
+}
+
+// The header of a raw colour-mapped picture one row high whose map starts at firstIndex.
+// TargaHeader leaves that field, bytes 3 and 4, at 0.
+std::string MappedHeader(int firstIndex, int width, int mapLength, int mapBits) {
+    std::string h = TargaHeader(1, width, 1, 8, 0x20, mapLength, mapBits);
+    h[3] = static_cast<char>(firstIndex & 0xFF);
+    h[4] = static_cast<char>(firstIndex >> 8);
+    return h;
 }
 
 }  // namespace
@@ -167,7 +204,7 @@
 }
 
 // Hand-made files: orientation, packets across row ends, runs past the end,
-// 15-bit pixels, a true-colour type that carries a colour map.
+// 15-bit and 32-bit pixels, a true-colour type that carries a colour map.
 TEST(TargaReader, HandMadeLayouts) {
     // Rows are expected top first: the bottom-up case stores 1, 2 and then 3, 4, and must come out
     // as 3, 4, 1, 2. A packet byte with its high bit set is a run, and the low seven bits plus one
@@ -176,19 +213,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<uint8_t> red;   // red plane, or the index rows of a mapped file
+        Planes planes;   // the index rows of a mapped file stand in each plane
     } cases[] = {
-        {"bottom-up raw grey", TargaHeader(3, 2, 2, 8, 0x00) + Pixels({1, 2, 3, 4}), {3, 4, 1, 2}},
-        {"top-down raw grey", TargaHeader(3, 2, 2, 8, 0x20) + Pixels({1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"bottom-up raw grey", TargaHeader(3, 2, 2, 8, 0x00) + Pixels({1, 2, 3, 4}), GreyPlanes({3, 4, 1, 2})},
+        {"top-down raw grey", TargaHeader(3, 2, 2, 8, 0x20) + Pixels({1, 2, 3, 4}), GreyPlanes({1, 2, 3, 4})},
         // A run of 4 crosses the end of row 0 (3 wide), then a raw packet of 2.
-        {"packets across rows", TargaHeader(10, 3, 2, 24) + Pixels({0x83, 0, 0, 9, 0x01, 0, 0, 7, 0, 0, 8}),
-         {9, 9, 9, 9, 7, 8}},
+        // The channels of a pixel all differ, so that a mix-up between planes shows.
+        {"packets across rows", TargaHeader(10, 3, 2, 24) + Pixels({0x83, 1, 2, 9, 0x01, 3, 4, 7, 5, 6, 8}),
+         {{9, 9, 9, 9, 7, 8}, {2, 2, 2, 2, 4, 6}, {1, 1, 1, 1, 3, 5}}},
         // A run of 8 on a 2x2 picture: the pixels past the end are dropped.
-        {"run past the end", TargaHeader(11, 2, 2, 8) + Pixels({0x87, 5}), {5, 5, 5, 5}},
-        {"15-bit pixels take two bytes", TargaHeader(2, 2, 1, 15) + Pixels({0x00, 0x7C, 0x1F, 0x00}), {248, 0}},
-        {"identification field skipped", TargaHeader(3, 1, 1, 8, 0x20, 0, 0, 3) + Pixels({1, 2, 3, 42}), {42}},
+        {"run past the end", TargaHeader(11, 2, 2, 8) + Pixels({0x87, 5}), GreyPlanes({5, 5, 5, 5})},
+        {"15-bit pixels take two bytes", TargaHeader(2, 2, 1, 15) + Pixels({0x00, 0x7C, 0x1F, 0x00}),
+         {{248, 0}, {0, 0}, {0, 248}}},
+        {"32-bit pixels take four bytes", TargaHeader(2, 2, 1, 32) + Pixels({1, 2, 3, 200, 4, 5, 6, 7}),
+         {{3, 6}, {2, 5}, {1, 4}}},
+        {"identification field skipped", TargaHeader(3, 1, 1, 8, 0x20, 0, 0, 3) + Pixels({1, 2, 3, 42}),
+         GreyPlanes({42})},
         {"type 2 with a colour map", TargaHeader(2, 2, 1, 8, 0x20, 2, 24) + Pixels({1, 2, 3, 4, 5, 6, 1, 0}),
-         {1, 0}},
+         GreyPlanes({1, 0})},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -198,13 +240,121 @@
         // the comparison.
         TargaImage image;
         ASSERT_TRUE(ReadTargaImage(image, (folder / "x.tga").c_str())) << LastErrorText();
-        EXPECT_EQ(image.mapped ? image.index : image.red, c.red);
         if (image.mapped) {
+            EXPECT_EQ(image.index, c.planes.red);
             ASSERT_EQ(image.colourMapLength, 2);
             // Entry 1 is the bytes 4, 5, 6 in blue, green, red order.
             EXPECT_EQ(image.colourMap[1].red, 6);
             EXPECT_EQ(image.colourMap[1].blue, 4);
-        }
+        } else {
+            ExpectPlanes(image, c.planes);
+        }
+    }
+}
+
+// Descriptor bit 0x20 says that the file starts with the top row, bit 0x10
+// that its rows start at the right. asPovRay ignores 0x10 and follows 0x20.
+TEST(TargaReader, StartCornerFollowsDescriptor) {
+    // Pixels are numbered 1 to 6 in file order, in a picture 3 wide and 2 high.
+    struct Case {
+        const char* name;
+        uint8_t descriptor;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> rowsAsPovRay;
+    } cases[] = {
+        {"top left", 0x20, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"top right", 0x30, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 4, 5, 6}},
+        {"bottom left", 0x00, {4, 5, 6, 1, 2, 3}, {4, 5, 6, 1, 2, 3}},
+        {"bottom right", 0x10, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3}},
+    };
+    // Pixel n has red n, green n + 10 and blue n + 20.
+    std::string pixels;
+    for (int n = 1; n <= 6; ++n) pixels += Pixels({n + 20, n + 10, n});
+    TempFolder folder;
+    const std::string path = folder / "x.tga";
+    for (const Case& c : cases) {
+        for (const bool asPovRay : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asPovRay ? ", asPovRay" : ""));
+            TargaReadOptions options;
+            options.asPovRay = asPovRay;
+            const std::vector<uint8_t>& rows = asPovRay ? c.rowsAsPovRay : c.rows;
+            Planes planes;
+            for (const uint8_t n : rows) {
+                planes.red.push_back(n);
+                planes.green.push_back(static_cast<uint8_t>(n + 10));
+                planes.blue.push_back(static_cast<uint8_t>(n + 20));
+            }
+            // Raw, then run-length encoded as one raw packet of 6 that crosses the row end.
+            for (const std::string& bytes : {TargaHeader(2, 3, 2, 24, c.descriptor) + pixels,
+                                             TargaHeader(10, 3, 2, 24, c.descriptor) + Pixels({0x05}) + pixels}) {
+                folder.Write("x.tga", bytes);
+                TargaImage image;
+                ASSERT_TRUE(ReadTargaImage(image, path.c_str(), options)) << LastErrorText();
+                ExpectPlanes(image, planes);
+            }
+            // Seven map entries, so that index 6 lies inside the map.
+            folder.Write("x.tga", TargaHeader(1, 3, 2, 8, c.descriptor, 7, 24) + std::string(7 * 3, '\0') +
+                                      Pixels({1, 2, 3, 4, 5, 6}));
+            TargaImage mapped;
+            ASSERT_TRUE(ReadTargaImage(mapped, path.c_str(), options)) << LastErrorText();
+            ASSERT_TRUE(mapped.mapped);
+            EXPECT_EQ(mapped.index, rows);
+        }
+    }
+}
+
+// The map is indexed by pixel value, so its entries start at the file's first
+// index; asPovRay ignores that field and starts them at 0.
+TEST(TargaReader, ColourMapStartsAtFirstIndex) {
+    const std::string start = MappedHeader(3, 2, 2, 24) + Pixels({1, 2, 3, 4, 5, 6});
+    TempFolder folder;
+    const std::string path = folder / "x.tga";
+    folder.Write("x.tga", start + Pixels({4, 3}));
+    TargaImage image;
+    ASSERT_TRUE(ReadTargaImage(image, path.c_str())) << LastErrorText();
+    ASSERT_TRUE(image.mapped);
+    EXPECT_EQ(image.colourMapLength, 2);
+    EXPECT_EQ(image.index, (std::vector<uint8_t>{4, 3}));
+    ExpectMapEntry(image, 3, {3, 2, 1, 0});
+    ExpectMapEntry(image, 4, {6, 5, 4, 0});
+
+    folder.Write("x.tga", start + Pixels({1, 0}));
+    TargaReadOptions options;
+    options.asPovRay = true;
+    TargaImage fromZero;
+    ASSERT_TRUE(ReadTargaImage(fromZero, path.c_str(), options)) << LastErrorText();
+    ASSERT_TRUE(fromZero.mapped);
+    EXPECT_EQ(fromZero.index, (std::vector<uint8_t>{1, 0}));
+    ExpectMapEntry(fromZero, 0, {3, 2, 1, 0});
+    ExpectMapEntry(fromZero, 1, {6, 5, 4, 0});
+}
+
+// A map entry's alpha is 0 unless keepAlpha asks for the stored one.
+TEST(TargaReader, KeepAlphaKeepsColourMapAlpha) {
+    TempFolder folder;
+    const std::string path = folder / "x.tga";
+    struct Case {
+        int mapBits;
+        std::string entry;
+        TargaColour colour;   // as read by default
+        int keptAlpha;
+    } cases[] = {
+        {32, Pixels({1, 2, 3, 200}), {3, 2, 1, 0}, 200},
+        // 0xFC00: full red with the top bit set.
+        {16, Pixels({0x00, 0xFC}), {248, 0, 0, 0}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapBits);
+        folder.Write("x.tga", MappedHeader(0, 1, 1, c.mapBits) + c.entry + Pixels({0}));
+        TargaImage image;
+        ASSERT_TRUE(ReadTargaImage(image, path.c_str())) << LastErrorText();
+        ExpectMapEntry(image, 0, c.colour);
+        TargaReadOptions options;
+        options.keepAlpha = true;
+        TargaImage kept;
+        ASSERT_TRUE(ReadTargaImage(kept, path.c_str(), options)) << LastErrorText();
+        ASSERT_FALSE(kept.colourMap.empty());
+        EXPECT_EQ(kept.colourMap[0].alpha, c.keptAlpha);
     }
 }
 
@@ -269,3 +419,39 @@
     EXPECT_FALSE(ReadTargaImage(image, (folder / "missing.tga").c_str()));
     EXPECT_EQ(LastErrorText(), "Cannot open Targa image file " + (folder / "missing.tga") + ".");
 }
+
+// Files that the default options read and another option refuses. The default
+// read comes first, to show that the bytes themselves are sound.
+TEST(TargaReader, OptionsRefuseFilesTheDefaultReads) {
+    TempFolder folder;
+    const std::string path = folder / "x.tga";
+    TargaReadOptions noGreyRuns;
+    noGreyRuns.acceptGreyRunLength = false;
+    folder.Write("x.tga", TargaHeader(11, 2, 2, 8) + Pixels({0x83, 5}));
+    TargaImage grey;
+    ASSERT_TRUE(ReadTargaImage(grey, path.c_str())) << LastErrorText();
+    ExpectPlanes(grey, GreyPlanes({5, 5, 5, 5}));
+    ClearRecordedMessages();
+    TargaImage refusedGrey;
+    EXPECT_FALSE(ReadTargaImage(refusedGrey, path.c_str(), noGreyRuns));
+    // Compared up to the type's first digit; the case of the second is left open.
+    const std::string message = "Image file " + path + " is an unsupported Targa type [0x0";
+    EXPECT_EQ(LastErrorText().substr(0, message.size()), message);
+    // Raw grey, type 3, is not affected.
+    folder.Write("x.tga", TargaHeader(3, 2, 2, 8) + Pixels({1, 2, 3, 4}));
+    TargaImage rawGrey;
+    ASSERT_TRUE(ReadTargaImage(rawGrey, path.c_str(), noGreyRuns)) << LastErrorText();
+    ExpectPlanes(rawGrey, GreyPlanes({1, 2, 3, 4}));
+
+    // Index 5 is well past a map of two entries.
+    TargaReadOptions asPovRay;
+    asPovRay.asPovRay = true;
+    folder.Write("x.tga", MappedHeader(0, 2, 2, 24) + Pixels({1, 2, 3, 4, 5, 6, 0, 5}));
+    TargaImage mapped;
+    ASSERT_TRUE(ReadTargaImage(mapped, path.c_str())) << LastErrorText();
+    EXPECT_EQ(mapped.index, (std::vector<uint8_t>{0, 5}));
+    ClearRecordedMessages();
+    TargaImage refusedMapped;
+    EXPECT_FALSE(ReadTargaImage(refusedMapped, path.c_str(), asPovRay));
+    EXPECT_NE(LastErrorText(), "");
+}
